The deck reader tests refuse a load range straddling the source segment, but not one that merely begins or ends on it. Cover both, and check that loads stopping one segment short on either side, or a whole-tag conductivity, stay in the user's deck.

readDeck refuses a load on the source segment because the match replaces whatever sits there, while loads elsewhere along the element, such as coils, traps and conductivity, are kept. The row LoadOverTheSourceSegment uses LD 4 1 10 12 with the source on segment 11, so its range has a segment to spare at each end. An overlap test that wrongly used a strict comparison at either bound would still refuse 10 to 12, and that row would pass.

I add two refusal rows whose ranges have the source as an end point: 1 to 11 and 11 to 21. With a strict comparison at the wrong bound, one of these decks would be read without complaint, and its row would fail. The LD card is on line 5 in both, as in the neighbouring row, and I expect the fuller text that names tag 1 segment 11, so the message has to identify the right segment too.

Refusals alone do not pin the boundary, because a reader that refused too much would pass them. The other half is therefore a test of accepted decks: 1 to 10 and 12 to 21 stop one segment short of the source, and LD 5 1 0 0 3.7E7 gives the whole tag a conductivity. The last one matters because it covers the driven element without being a load by segment number, and the contract of loadedSegments treats it as a material. For each deck I check that the source is still on segment 11 and that exactly one LD card remains in cards, since a reader that silently dropped the load would otherwise look correct.

I could call loadedSegments and isSourceLoad directly, but going through readDeck tests what the user meets: a refusal with file and line, or a deck with the load intact. The reader's behaviour does not change. For example, 1 to 11 should give a BadDeck failure starting with ant.nec:5, and 1 to 10 should give a deck. Neither outcome is pinned by the present row, and both are with the new cases.

@@ -120,6 +120,10 @@
             "CE\nGW 2 21 -0.4 -5.2 0 -0.4 5.2 0 0.001\nGW 1 21 0 -5.2 0 0 5.2 0 0.001\nGE\nEX 0 1 11 0 1\n"
             "LD 0 1 11 11 0 0 1E-10\nEN\n",
             6, "a load on the source segment (tag 1 segment 11)"},
+        RefusalCase{"LoadEndingOnTheSourceSegment", kWire + "GE\nEX 0 1 11 0 1\nLD 4 1 1 11 5\nEN\n", 5,
+            "a load on the source segment (tag 1 segment 11)"},
+        RefusalCase{"LoadStartingOnTheSourceSegment", kWire + "GE\nEX 0 1 11 0 1\nLD 4 1 11 21 5\nEN\n", 5,
+            "a load on the source segment (tag 1 segment 11)"},
         RefusalCase{"LoadOverTheSourceSegment", kWire + "GE\nEX 0 1 11 0 1\nLD 4 1 10 12 5\nEN\n", 5,
             "a load on the source segment"},
         RefusalCase{"LoadOnTheSourceOfASplitTag",
@@ -142,6 +146,20 @@
         ASSERT_NE(deck, nullptr) << source;
         EXPECT_EQ(deck->drivenWire, driven) << source;
         EXPECT_EQ(deck->sourceSegment, 1) << source;
+    }
+}
+
+// Loads that stop one segment short of the source, on either side, and the
+// conductivity of the whole element are the user's own: they stay.
+TEST(ReadDeck, KeepsLoadsBesideTheSourceSegment)
+{
+    for (const char* load : {"LD 4 1 1 10 5\n", "LD 4 1 12 21 5\n", "LD 5 1 0 0 3.7E7\n"}) {
+        const auto outcome = readDeck(kWire + "GE\nEX 0 1 11 0 1\n" + load + "EN\n", "ant.nec");
+        const auto* deck = okOrFail(outcome);
+        ASSERT_NE(deck, nullptr) << load;
+        EXPECT_EQ(deck->sourceSegment, 11) << load;
+        const auto isLoad = [](const Card& card) { return card.name == "LD"; };
+        EXPECT_EQ(std::count_if(deck->cards.begin(), deck->cards.end(), isLoad), 1) << load;
     }
 }
 
